The tests on times with hours hardly check what play makes of them. The one play run refuses a loop whose start and end both lie an hour in, beyond a three-second file, so a misread start goes unnoticed, and no accepted time is compared in seconds. Tests should pin the seconds play reads from --from and --loop, with and without hours, and the refusal of a loop that starts inside the file but ends beyond it.

The play run at the end of this test passes --loop 1:00:00-1:00:02 against a file that the message gives as 0:03.0 long, and expects status 1 and a complaint about the loop's end at 1:00:02.0. That shows the end of the loop survives the trip from text to seconds and back to text. It says nothing about the start, which the expected message does not quote. Both ends lie far beyond the file, so the run also cannot tell a check of the loop's end from one that happens to look at the start. Play's --from does not appear in that run.

The direct way to see what play understood is ConsolePlayer::ParseOptions, which fills an Options with dfFrom, dfLoopStart and dfLoopEnd, documented in seconds of the file. Checking these through complete play runs would need an input longer than an hour, or would again show only refusals. ParseOptions should not need a file name, because an empty File means the demo in Options, so a single option word per case is enough.

I use three cases. --from=1:12.5 must give 72.5, and --from=1:12:30.5 must give 4350.5, which is 3600 plus 720 plus 30.5. --loop=1:12.5-1:12:30.5 must give a start of 72.5 and an end of 4350.5, so one range mixes a time without hours and a time with them. Each case starts from a fresh Options and checks all three fields. The option that is not given must therefore keep its default: -1.0 for dfFrom, and 0.0 and -1.0 for the loop. That also pins that --loop leaves dfFrom negative, the value that lets playback start at the loop's start. The values are exactly representable, but EXPECT_DOUBLE_EQ leaves room for the order in which hours, minutes and seconds are summed.

For the refusal I keep the present loop and add 0:01-1:00:02. Its start is one second into the three-second file, so only the end can be the reason for refusing it. Today a check that compared the start of 3600 seconds with the length could still refuse the single run; with the second loop, such a check would let the start of 1 second through and the test would fail. Both loops end at 1:00:02, so the same status and the same message text hold for both. I expect the second one to be refused as well, because PlaybackSession::Prepare is documented to return LOOP_BEYOND_END when a time lies beyond the end of the file.

Nothing in the program changes, and the existing expectations stay as strict as they are. The ScopedVariable that selects the virtual device stays outside the loop and so covers both runs. I also print pLoop when the status is wrong, since two runs now share that check and the line number alone would not say which loop failed.

@@ -349,6 +349,29 @@
     // The output is removed so the refusals below can check that none of them writes it.
     std::filesystem::remove(Output);
 
+    // Play's --from and --loop read the same forms into seconds of the file. ParseOptions is called
+    // directly, so no input has to be an hour long; the option not given keeps its default.
+    const struct
+    {
+        const char* pArgument;
+        double dfFrom;
+        double dfLoopStart;
+        double dfLoopEnd;
+    } TIMES[] = {
+        {"--from=1:12.5", 72.5, 0.0, -1.0},
+        {"--from=1:12:30.5", 4350.5, 0.0, -1.0},
+        {"--loop=1:12.5-1:12:30.5", -1.0, 72.5, 4350.5},
+    };
+    for (const auto& Time : TIMES)
+    {
+        ConsolePlayer::Options Parsed;
+        std::string Problem;
+        ASSERT_TRUE(ConsolePlayer::ParseOptions({Time.pArgument}, Parsed, Problem)) << Problem;
+        EXPECT_DOUBLE_EQ(Parsed.dfFrom, Time.dfFrom) << Time.pArgument;
+        EXPECT_DOUBLE_EQ(Parsed.dfLoopStart, Time.dfLoopStart) << Time.pArgument;
+        EXPECT_DOUBLE_EQ(Parsed.dfLoopEnd, Time.dfLoopEnd) << Time.pArgument;
+    }
+
     // Each refusal quotes its times back in a fixed form, so 1:00:00 comes back as 1:00:00.0. A
     // minute or second of 60 is refused in both the --speed-at and --to forms.
     const struct
@@ -385,10 +408,14 @@
     // Play runs on the virtual device, so the loop check happens with no real audio output. A loop
     // that ends beyond the 3-second file must be refused with status 1.
     const ScopedVariable Audio("LARKSPUR_AUDIO", "virtual");
-    const CliRun Play = CliRun::Of("play", {In, "--loop", "1:00:00-1:00:02"});
-    EXPECT_EQ(Play.iStatus, 1);
-    EXPECT_NE(Play.Error.find("larkspur-cli play: the loop's end 1:00:02.0 lies beyond the end of the file "
-                              "(0:03.0)\n"),
-              std::string::npos)
-        << Play.Error;
-}
+    // The second loop starts inside the file, so only its end can be what is refused.
+    for (const char* pLoop : {"1:00:00-1:00:02", "0:01-1:00:02"})
+    {
+        const CliRun Play = CliRun::Of("play", {In, "--loop", pLoop});
+        EXPECT_EQ(Play.iStatus, 1) << pLoop;
+        EXPECT_NE(Play.Error.find("larkspur-cli play: the loop's end 1:00:02.0 lies beyond the end of the "
+                                  "file (0:03.0)\n"),
+                  std::string::npos)
+            << Play.Error;
+    }
+}
